The registration record tests send the same sensor entity id everywhere and barely look at it afterwards. The multi-ack test puts three identical ids in its list, so ids that changed places would pass. The EEPROM and temperature tests never check the id, and neither does the FRU type test for its event. I want every decoded entity id in these tests checked in full, including which fields are absent, and list entries that can be told apart. Please also cover the entity state list, including an entry sent without its state.

The helper `sensor_eid()` builds one fixed entity id: rack 0xfffe, slot 43 and the two levels in `kLevels`. Its comment says that `id` and `subid` stay absent and that only rack, slot and levels are sent. The tests put this id into the records they encode, so a wrong id after decoding is one of the first things they should notice. At present they mostly do not.

The FRU type test looks closest. It checks the slot, the level count and one subtype, 25, of the record's own id. It does not check the rack, the other five level values or the presence bits. The record also carries an event with an id of its own, and nothing after the decode reads that second id. The EEPROM test goes straight from decoding to the product id and the image, and the temperature test goes straight to the value, timestamp and trap flag.

The multi-ack test has a different weakness, which lies in its input. Its three ids all come from `sensor_eid()` with no argument, so they are equal field by field. The record is meant to hold parallel lists, where entry i of `acks` belongs to entry i of `eids`. With three equal ids, the position of an id cannot be observed at all.

A concrete example shows this. Suppose decoding filled all three entries from the first encoded id. Under the present lines `out.eids[2].slot` is still 43, the expected value is 43, and the test passes. With slots 43, 44 and 45 in the input, the third entry would hold 43 where 45 is expected, and the check fails. The same input also exposes two entries that change places.

So two things are needed: a way to build ids that differ, and one full comparison that each test can use. For the first, I give `sensor_eid` a `slot` parameter that defaults to 43. Calls without an argument build the same id as before. The slot is the natural field to vary, because it is a plain integer, while different levels would need a separate array per entry.

For the second, I add `expect_sensor_eid`, which takes the decoded id, a short label and the expected slot. It compares rack, slot, level count and all three values of both levels with what `sensor_eid` put in. It also requires `present` to be exactly the rack, slot and levels bits, which is 0x26. That comparison covers the claim that `id` and `subid` stay absent, because either one appearing would set bit 0x01 or 0x08. I do not compare the values of the absent fields themselves, since the presence bits are what tells a receiver whether to read them.

The library has `pelm_eid_compare_eid`, which reports whether two ids name the same entity, and it would be shorter. I prefer not to use it here. It probably does not say which field differs, and whether it takes the presence bits into account would still have to be checked. Separate expectations show both values of the field that is wrong, which is more useful when a field table has a mistake in it.

A failure inside a shared function is reported at that function's line, which alone would not tell the record's own id from the event's id. That is why the label exists: a scoped trace prints it together with the expected slot. In a list the slot also identifies the entry. The level count uses `ASSERT_EQ`, so the loop never indexes levels that were not decoded. That assertion ends only the helper, and the calling test goes on to its other checks.

In the FRU type test the three existing id checks give way to the full comparison, and no condition is lost. Slot 43 and two levels are still required, and the second subtype is compared with `kLevels[1].subtype`, which is 25. The event's id gets the same treatment on the next line. The comment above `kLevels` says that the first test reads back 25, which would no longer describe how the value is used, so it has to name the comparison instead.

In the multi-ack test one loop can check both lists, because both counts are asserted to be 3 beforehand. Each id is compared with slot 43 plus its index, and each code with the matching element of `codes`. This keeps the checks for 7 and 2 and adds the first code, 1, which nothing looks at today. The EEPROM and temperature tests each need just one more line after decoding.

The entity state list deserves a case because its layout is different. It is one list of records, each holding an id, a state and its own presence byte, whereas the multi-ack has two lists side by side. The sender uses it for operational and power states, so a state attached to the wrong entity would matter. I send slots 43, 44 and 45 with presence 0x3, 0x1 and 0x3. The middle entry holds the value 9 in memory but does not mark it as present.

After decoding, the test should see three entries, each with its own id and with the presence byte it was sent with. The first state must be 3 and the last 5. If the encoder wrote the unmarked 9 anyway, the bytes after it would no longer line up, and either the decode or the last entry would fail. I check only the presence byte for the middle state and leave its stored value alone, for the same reason as with the absent id fields. The decoded list owns allocated memory, so the new test releases it with `msgcodec_free`, as the other tests do.

@@ -35,18 +35,35 @@
 }
 
 // Two levels shared by every sensor_eid(); the encoder reads them and decoded copies get their
-// own. The second level's middle value, 25, is what the first test reads back as subtype.
+// own. expect_sensor_eid() compares every decoded level with them.
 pelm_tsi kLevels[] = {{5, 5, 1}, {8, 25, 3}};
 
-pelm_eid sensor_eid() {
+// Lists give each entry a slot of its own, so that ids which change places are noticed.
+pelm_eid sensor_eid(uint32_t slot = 43) {
   pelm_eid e{};
   e.rack = 0xfffe;
-  e.slot = 43;
+  e.slot = slot;
   e.tsi = kLevels;
   e.tsi_count = 2;
   // id and subid stay absent; only rack, slot and the levels are sent.
   e.present = PELM_EID_HAS_RACK | PELM_EID_HAS_SLOT | PELM_EID_HAS_TSI;
   return e;
+}
+
+// Checks a decoded id against all that sensor_eid(slot) sends. `where` names the id in failures,
+// which are reported at the lines below.
+void expect_sensor_eid(const pelm_eid& got, const char* where, uint32_t slot = 43) {
+  SCOPED_TRACE(testing::Message() << where << ", slot " << slot);
+  // Exactly these bits: id and subid were not sent and must not appear.
+  EXPECT_EQ(got.present, PELM_EID_HAS_RACK | PELM_EID_HAS_SLOT | PELM_EID_HAS_TSI);
+  EXPECT_EQ(got.rack, 0xfffeu);
+  EXPECT_EQ(got.slot, slot);
+  ASSERT_EQ(got.tsi_count, 2u);
+  for (uint32_t i = 0; i < got.tsi_count; ++i) {
+    EXPECT_EQ(got.tsi[i].type, kLevels[i].type) << "level " << i;
+    EXPECT_EQ(got.tsi[i].subtype, kLevels[i].subtype) << "level " << i;
+    EXPECT_EQ(got.tsi[i].instance, kLevels[i].instance) << "level " << i;
+  }
 }
 
 TEST(InvregRecords, FruTypeRequestKeepsTextsAndItsEvent) {
@@ -69,9 +86,8 @@
   req.present = 0xff;
   auto out = decode<invreg_fru_type_req>(&msgcodec_type_invreg_fru_type_req,
                                          encode(&msgcodec_type_invreg_fru_type_req, req));
-  EXPECT_EQ(out.eid.slot, 43u);
-  ASSERT_EQ(out.eid.tsi_count, 2u);
-  EXPECT_EQ(out.eid.tsi[1].subtype, 25u);
+  expect_sensor_eid(out.eid, "eid");
+  expect_sensor_eid(out.event.eid, "event.eid");
   EXPECT_EQ(out.pd_type, 0xab040000u);
   EXPECT_STREQ(out.serial_num, "SN123");
   EXPECT_STREQ(out.name, "FAN-TRAY-X");
@@ -82,7 +98,8 @@
 }
 
 TEST(InvregRecords, MultiAckCarriesParallelLists) {
-  pelm_eid eids[3] = {sensor_eid(), sensor_eid(), sensor_eid()};
+  // No two ids and no two codes are alike, so each entry shows its position.
+  pelm_eid eids[3] = {sensor_eid(43), sensor_eid(44), sensor_eid(45)};
   uint32_t codes[3] = {1, 7, 2};
   // Positional: eids, their count, acks, their count, then presence 0x3 setting bits 0 and 1.
   invreg_multi_ack ack{eids, 3, codes, 3, 0x3};
@@ -90,9 +107,10 @@
                                       encode(&msgcodec_type_invreg_multi_ack, ack));
   ASSERT_EQ(out.eid_count, 3u);
   ASSERT_EQ(out.ack_count, 3u);
-  EXPECT_EQ(out.acks[1], 7u);
-  EXPECT_EQ(out.acks[2], 2u);
-  EXPECT_EQ(out.eids[2].slot, 43u);
+  for (uint32_t i = 0; i < out.eid_count; ++i) {
+    expect_sensor_eid(out.eids[i], "eids", 43 + i);
+    EXPECT_EQ(out.acks[i], codes[i]) << "entry " << i;
+  }
   msgcodec_free(&msgcodec_type_invreg_multi_ack, &out, free);
 }
 
@@ -112,6 +130,7 @@
   req.present = 0x3;
   auto out = decode<invreg_eeprom_req>(&msgcodec_type_invreg_eeprom_req,
                                        encode(&msgcodec_type_invreg_eeprom_req, req));
+  expect_sensor_eid(out.eid, "eid");
   EXPECT_STREQ(out.eeprom.pid, "PID-1");
   ASSERT_EQ(out.eeprom.raw_eeprom_len, 256u);
   EXPECT_EQ(memcmp(out.eeprom.raw_eeprom, image, sizeof(image)), 0);
@@ -130,11 +149,35 @@
   d.present[0] = 0xff;  // everything but the thresholds
   auto out = decode<invreg_temp_data>(&msgcodec_type_invreg_temp_data,
                                       encode(&msgcodec_type_invreg_temp_data, d));
+  expect_sensor_eid(out.eid, "eid");
   EXPECT_EQ(out.value, -5);
   EXPECT_EQ(out.timestamp, 0x1122334455ull);
   EXPECT_EQ(out.trap, 1);
   EXPECT_FALSE(msgcodec_test_bit(out.present, 8));
   msgcodec_free(&msgcodec_type_invreg_temp_data, &out, free);
+}
+
+TEST(InvregRecords, EntityStateListKeepsEachEntrysIdAndPresence) {
+  // The middle entry holds a state but does not mark it present, so the 9 is not sent and the
+  // last entry must still decode in its place.
+  invreg_entity_state entries[3] = {
+      {sensor_eid(43), 3, 0x3},
+      {sensor_eid(44), 9, 0x1},
+      {sensor_eid(45), 5, 0x3},
+  };
+  // Positional: entries, their count, then presence bit 0 for the list.
+  invreg_entity_state_list list{entries, 3, 0x1};
+  auto out = decode<invreg_entity_state_list>(
+      &msgcodec_type_invreg_entity_state_list,
+      encode(&msgcodec_type_invreg_entity_state_list, list));
+  ASSERT_EQ(out.count, 3u);
+  for (uint32_t i = 0; i < out.count; ++i) {
+    expect_sensor_eid(out.entries[i].eid, "entries", 43 + i);
+    EXPECT_EQ(out.entries[i].present, entries[i].present) << "entry " << i;
+  }
+  EXPECT_EQ(out.entries[0].state, 3u);
+  EXPECT_EQ(out.entries[2].state, 5u);
+  msgcodec_free(&msgcodec_type_invreg_entity_state_list, &out, free);
 }
 
 TEST(InvregRecords, EveryMessageHasARecordType) {
